In the value dialogs, a plain-text prompt that contains one very long word, such as an identifier without spaces, is cut off at the right edge. The prompt only wraps where a line may normally break, so such a word runs past the fixed width of the dialog, and the user cannot read the end of it or resize the window. Such a word should continue on the next line within the normal prompt width. Prompts whose words all fit, and rich-text prompts, must look as they do now. It is fine if the label's text then contains extra line breaks.

PlaceValue measures the prompt with QFontMetrics::boundingRect, using a rectangle that is HorzUnits(kValueWidthUnits) wide and the flag Qt::TextWordWrap. It then gives prompt_ the width of the result. That flag only allows a break where a line may normally break, for example after a space or a hyphen. A word without such a place stays on one line however long it is, and boundingRect then returns a rectangle wider than the one passed in. Nothing after the call compares promptRect.width() with the wrap width, so the label simply becomes that wide.

The dialog does not grow with the label. The class is documented as 180 units wide, or wider when the value control needs it, and the prompt has no part in that. The window is also fixed in size, so the part of the label beyond the client area is clipped and the user has no way to reveal it. The prompts most likely to suffer are those that quote an identifier or a name from the user's data, where the end of the word is probably the part that matters.

Take a font whose average character is 8 pixels wide, and a prompt that is one word of 60 letters, each 8 pixels wide. The wrap width of 164 units is 328 pixels and the margin of 8 units is 16 pixels. Today promptRect is about 480 pixels wide, so the label runs from 16 to about 496 in a dialog that is normally 360 pixels wide. About 17 letters are lost. With the word broken by width, the first line holds 41 letters, which is exactly 328 pixels, and the second line holds the other 19. The label then ends near pixel 344, and its height covers two lines.

The obvious small fix is to add Qt::TextWrapAnywhere to the flags of boundingRect. That would correct only the measurement. QLabel draws with its own word wrapping, which has no such mode, so the label would get the height for two lines and still draw one clipped line. Widening the dialog to suit the prompt is the other candidate, but it contradicts the documented width, and a long enough word would push the window off the screen. I therefore put the breaks into the label's text, so that the measurement and the drawing both see them.

The breaks must not disturb text that already wraps well. Splitting at spaces would be too crude, because a hyphenated word or a run of Chinese characters has no spaces and still wraps today. QTextBoundaryFinder in its Line mode returns the positions where a line may break under the Unicode rules, which are probably the same rules that Qt's text layout applies. What lies between two such positions is exactly the piece that word wrapping cannot split. Only a piece wider than the wrap width is changed, and the comparison is strict, so a word of exactly 328 pixels in the example stays whole.

Trailing white space needs care. A line segment includes the space or newline after the word, and counting that space could make a fitting word look too wide. I measure the word without it and append the white space unchanged afterwards. Inside a long word I move by grapheme boundaries, so a combining accent or a surrogate pair is never torn apart. If a single grapheme is wider than the limit, it gets a line of its own, which also means that no empty lines appear. I use QFontMetricsF for these widths, because rounding to whole pixels could accept a piece that is slightly too wide.

Rich text has to be left out. QLabel detects markup by itself, and a newline there is only white space, or could land inside a tag. Qt::mightBeRichText is the test that QLabel's automatic format relies on, so I skip the breaking when it returns true. Such prompts keep the measurement they have now.

The visible consequence for callers is that PromptLabel()->text() can contain newlines that were not in the prompt. This happens only for a plain prompt with an overwide word, and the comment at the top of the file should say so. The input, list and memo dialogs all go through PlaceValue, so they need no change of their own. For a short prompt such as "New name", the text passed to setText equals the text already there, and the measured rectangle is the same as before.

A test should build a dialog with a long run of one letter. It should check that the label's right edge lies inside the client area, that the label is taller than one line, and that removing the newlines from its text gives back the prompt. A second case should use ordinary words and a hyphenated phrase, and check that the label's text equals the prompt exactly. A long word after a few short ones is also worth covering, because its first piece should move to a new line as a whole.

@@ -3,6 +3,9 @@
  * constructor makes the prompt and the buttons but gives them no geometry; PlaceValue does that,
  * so a derived class creates its control first and then calls it. charSize_ is measured once from
  * the font at construction and turns dialog units into pixels for both directions.
+ *
+ * PlaceValue also puts line breaks into the words of a plain-text prompt that are too wide for one
+ * line, so the label's text can then differ from the prompt that was passed in.
  */
 #include "TValueDialog.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +31,44 @@
 constexpr int kValueGap = 5;
 constexpr int kButtonGap = 15;
 constexpr int kBottomMargin = 13;
+
+// Splits a word that is wider than width into lines that fit. A single grapheme wider than that
+// gets a line of its own.
+QString BreakWord(const QString& word, const QFontMetricsF& metrics, int width) {
+    if (metrics.horizontalAdvance(word) <= width)
+        return word;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString broken;
+    int lineStart = 0;
+    int lineEnd = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (lineEnd > lineStart &&
+            metrics.horizontalAdvance(word.mid(lineStart, next - lineStart)) > width) {
+            broken += word.mid(lineStart, lineEnd - lineStart);
+            broken += '\n';
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    return broken + word.mid(lineStart);
+}
+
+// Applies BreakWord to each stretch of the text that word wrapping cannot split. The white space
+// after a word is kept but not measured, since it does not make the word itself too wide.
+QString BreakOverwideWords(const QString& text, const QFontMetricsF& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString result;
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        int wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        result += BreakWord(text.mid(start, wordEnd - start), metrics, width);
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,10 +95,16 @@
 
 void TValueDialog::PlaceValue(QWidget* value, const QSize& size) {
     const int left = HorzUnits(kMarginUnits);
+    const int wrapWidth = HorzUnits(kValueWidthUnits);
+    // QLabel wraps only between words, so the breaks inside a long word have to be in its text. In
+    // rich text a newline is mere white space and could fall inside a tag.
+    if (!Qt::mightBeRichText(prompt_->text()))
+        prompt_->setText(
+            BreakOverwideWords(prompt_->text(), QFontMetricsF(prompt_->font()), wrapWidth));
     const QFontMetrics metrics(prompt_->font());
     // The large height leaves the wrapped text room to grow downwards. An empty prompt still takes
     // the height of one line.
-    const QRect promptRect = metrics.boundingRect(QRect(0, 0, HorzUnits(kValueWidthUnits), 100000),
+    const QRect promptRect = metrics.boundingRect(QRect(0, 0, wrapWidth, 100000),
                                                   Qt::TextWordWrap, prompt_->text());
     prompt_->setGeometry(left, VertUnits(kMarginUnits), promptRect.width(),
                          std::max(promptRect.height(), metrics.height()));
